The error tests for the setting options run almost entirely under `run`, although `configure` accepts the same options. A missing, malformed, repeated or non-UTF-8 setting could therefore get a wrong message or usage line under `configure` and nothing would fail. Those mistakes should be pinned for both commands, with exact text, and so should `configure -V`.

The operator key cases are also too weak. They accept any error with status 2 that lacks "secret", so they show neither which mistake was reported nor that standard output stays empty. They should prove both, and cover `-k=VALUE` too.

The tables that go through `expect_usage_errors` are strict, because they compare the complete text. What they lack is breadth on the command side. The rows for `--env`, `-k`, `--local-api`, `--gpu-index`, `--idle-minutes`, `--fan-max-fraction` and the other settings all begin with `"run"`. In the blocks I am about to change, `configure` appears only in one operator key case, and next to one of them in the `--operator-key-file=` row.

That matters because the program declares its setting options in one shared function that both `run` and `configure` use. The parser should therefore treat a mistake in a setting the same way under either command, and only the command name in the usage line should differ. Nothing checks that today. If the option set or the usage line of `configure` went wrong, every one of these rows would still pass.

The simplest remedy would be to copy each `run` row and write `configure` in it. I don't want that. It doubles long message literals, and the two copies can drift apart when one is corrected. It also hides the actual claim, which is that the message is the same for both commands.

Another possibility is to derive the second command's text by replacing `run` inside the expected string. That keeps the tables short, but the expected text is then the result of a string search, and a word such as `run` can occur in places where it isn't the command name. I prefer expected text that can be read directly in the row.

So I use a value-parameterised GoogleTest suite, `SettingOptionErrors`, whose parameter is the command name. Each row puts `command` where `"run"` stood, and the message literals stay as they are. Where a message ends with the command's general usage line, `options_usage()` supplies it with the parameter filled in. The suite is instantiated with `run` and `configure`, and a name function puts the command in the test name, so a failure report shows at once which command broke.

`TEST_P` also keeps the table indentation. A loop over the two names around each table would give the same coverage, but it would push every row one level deeper and report both commands under one test name.

Some tables mix setting options with arguments of other commands, so they have to be split. `probe --device`, `probe --variant` and `update finish --installer-exit` belong to one command each, and running them once per parameter would only repeat the same check. They stay in plain `ParseErrors` tests, and the installer exit row moves up to join the two `--device` rows. The comments are divided along the same line, so that each one still describes the rows below it.

Take `--gpu-index=-1` as an example. At present only `run --gpu-index=-1` is tried, and the expected message says that -1 is not in 0..=4294967295. With the new lines `configure --gpu-index=-1` has to give exactly that text as well. This message has no usage line, so the expectation is literally identical for both commands.

A repeated option shows the other form. `run -e a --env=b` must end with the usage line of `run [OPTIONS]`, and `configure -e a --env=b` must end with that of `configure [OPTIONS]`. Every setting is optional in the parsed value of `configure`, and so are its own extra fields, so `[OPTIONS]` is the form I expect there. The new `configure -V` row relies on the same usage line and sits beside the existing `run -V` row.

The suggestion for `--e\xffnv` needs some thought, because `configure` has options that `run` does not. Suggestions are ranked by Jaro similarity and the best match is the one to use. The damaged name contains e, n and v in order with one extra character, which puts it at about 0.92 against `env`. An option from the longer names of `configure` is very unlikely to beat that, so `--env` remains the right suggestion, and the usage line becomes `configure --env <ENVIRONMENT>`.

The operator key test has a different weakness. Its loop checks status 2 and searches standard error for `secret`. For `run -kquil-key-secret --gpu-index x` it would accept any usage error at all, even a complaint about the key option that never reaches the bad number. It doesn't look at standard output either. And a message that echoed only the start of the key, such as `quil-key-s`, would pass, because the word `secret` isn't in it.

I replace the search with exact messages wherever the text follows from rows that already exist. The bad number gives `invalid value 'x' for '--gpu-index <GPU_INDEX>': invalid digit found in string`, as `--device abc` does. The repeated key gives the same sentence as the repeated `--env`, under its own long name. `maybe` is not close enough to `true` or `false` for a tip, since its similarity to `false` is 0.6 and the threshold is 0.7. Equality also covers standard output, because `expect_usage_errors` requires it to be empty. I add the `-k=VALUE` spelling, which the parser's own description lists and this test leaves out.

The `--nope` case is the exception. Whether a similar option is suggested depends on the complete list of option names, and I don't want to tie this test to that list. It therefore keeps a direct `run_cli` call, now requires the message to start with the unexpected-argument line for `--nope`, requires empty standard output, and searches for `quil-key` as well as `secret`. The case of a command without `-k` becomes a plain test of its own, with `service` kept and `status` added, both compared in full.

The key that is not UTF-8 joins the parameterised table, which gives it the check on standard output that it lacks today. The invalid UTF-8 sentence is then needed in two tests, so it becomes a constant beside them, without its trailing line breaks, because `options_usage()` brings its own. The introduction at the top says that two tests call `run_cli` themselves. Only one does after this, so that comment has to change too. No existing input loses a check: each `run` case is still tried, with an expectation at least as strict as before.

@@ -15,8 +15,9 @@
 
 // Each test gives argument lists to run_cli and compares the outcome with fixed text. Tables of
 // ErrorCase go through expect_usage_errors, which checks the status and both streams by equality,
-// so one changed space or line break in a message fails. Two tests call run_cli themselves to
-// check that an operator key does not leak. The last one leaves the parser out: it fills
+// so one changed space or line break in a message fails. The SettingOptionErrors tests do this once
+// for `run` and once for `configure`, and one of them also calls run_cli itself to search a message
+// for traces of an operator key. The last test leaves the parser out: it fills
 // ArgMatches by hand, passes them to parse_command and renders the errors it returns. The constant
 // here starts with the blank line that separates it, so the text before it must not end with a
 // line break.
@@ -45,6 +46,21 @@
     }
 }
 
+// `run` and `configure` take the same setting options, so a mistake in one of those has to give the
+// same message under both, with only the command's name in the usage line differing. The parameter
+// is that name.
+class SettingOptionErrors : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The end of a message that shows the command's general usage line.
+    static std::string options_usage() {
+        return "\n\nUsage: quillon-dudo " + GetParam() + " [OPTIONS]" + k_more;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunAndConfigure, SettingOptionErrors,
+                         ::testing::Values("run", "configure"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // The usage line is that of the deepest command reached before the error: `x` fails at the top and
 // shows `quillon-dudo <COMMAND>`, while `keys frob` fails inside `keys` and shows `quillon-dudo
 // keys <COMMAND>`. A tip appears only when there is something to suggest: `stauts` gets 'status',
@@ -95,6 +111,9 @@
              k_more},
         {{"run", "-V"},
          "error: unexpected argument '-V' found\n\nUsage: quillon-dudo run [OPTIONS]" + k_more},
+        {{"configure", "-V"},
+         "error: unexpected argument '-V' found\n\nUsage: quillon-dudo configure [OPTIONS]" +
+             k_more},
         {{"update", "install-file", "--foo"},
          "error: unexpected argument '--foo' found\n\n  tip: to pass '--foo' as a value, use '-- "
          "--foo'\n\n"
@@ -112,27 +131,33 @@
     });
 }
 
-// Two different errors. An option that is there without its value gives a message with no usage
-// line, and it is named by its long form even when `-k` was typed. A required argument that is
-// absent is listed, and the usage line then shows it together with the options already given:
-// `--variant` appears there for `probe --variant cpu`. An empty value after "=" counts as missing
-// for `--operator-key-file=`, but `--max-cpu-threads=` in the next test reaches the number parser
-// and is refused there as an empty string.
-TEST(ParseErrors, MissingValuesAndRequiredArguments) {
-    expect_usage_errors({
-        {{"run", "--env"},
+// An option that is there without its value gives a message with no usage line, and it is named by
+// its long form even when `-k` was typed.
+TEST_P(SettingOptionErrors, MissingValues) {
+    const std::string& command = GetParam();
+    expect_usage_errors({
+        {{command, "--env"},
          "error: a value is required for '--env <ENVIRONMENT>' but none was supplied" + k_more},
-        {{"run", "-k"},
+        {{command, "-k"},
          "error: a value is required for '--operator-key <OPERATOR_KEY>' but none was supplied" +
              k_more},
         // A yes/no option needs its word.
-        {{"run", "--local-api"},
+        {{command, "--local-api"},
          "error: a value is required for '--local-api <LOCAL_API>' but none was supplied\n"
          "  [possible values: true, false]" +
              k_more},
         // A value that looks like an option is not taken as the value.
-        {{"run", "--gpu-index", "-1"},
+        {{command, "--gpu-index", "-1"},
          "error: a value is required for '--gpu-index <GPU_INDEX>' but none was supplied" + k_more},
+    });
+}
+
+// A required argument that is absent is listed, and the usage line then shows it together with the
+// options already given: `--variant` appears there for `probe --variant cpu`. An empty value after
+// "=" counts as missing for `--operator-key-file=`, but `--max-cpu-threads=`, tried further down,
+// reaches the number parser and is refused there as an empty string.
+TEST(ParseErrors, MissingValuesAndRequiredArguments) {
+    expect_usage_errors({
         {{"configure", "--operator-key-file="},
          "error: a value is required for '--operator-key-file <OPERATOR_KEY_FILE>' but none was "
          "supplied" +
@@ -161,14 +186,9 @@
     });
 }
 
-// The limits are tried one step outside: 65536 against 65535, 4294967296 against 2^32 - 1,
-// 2147483648 against 2^31 - 1. Options with a stated range name it in the message.
-// `--idle-minutes` has no such range: 18446744073709551616 is 2^64, one more than 64 unsigned bits
-// hold, so it is "too large to fit", and -1 fails on its sign as an invalid digit, where
-// `--gpu-index=-1` is read as a number and then found out of range.
+// The limits are tried one step outside: 4294967296 against 2^32 - 1, 2147483648 against 2^31 - 1.
+// Options with a stated range name it in the message.
 TEST(ParseErrors, ValuesOfTheWrongFormOrOutOfRange) {
-    // The negative whole numbers are joined with "=" because `--gpu-index -1` would stop earlier,
-    // as an option without a value, and never reach the range check.
     expect_usage_errors({
         {{"probe", "--device", "abc", "--variant", "cpu", "--runtime-dir", "/r"},
          "error: invalid value 'abc' for '--device <DEVICE>': invalid digit found in string" +
@@ -176,49 +196,61 @@
         {{"probe", "--device", "4294967296", "--variant", "cpu", "--runtime-dir", "/r"},
          "error: invalid value '4294967296' for '--device <DEVICE>': 4294967296 is not in "
          "0..=4294967295" +
-             k_more},
-        {{"run", "--gpu-index=-1"},
-         "error: invalid value '-1' for '--gpu-index <GPU_INDEX>': -1 is not in 0..=4294967295" +
-             k_more},
-        {{"run", "--local-api-port", "65536"},
-         "error: invalid value '65536' for '--local-api-port <LOCAL_API_PORT>': 65536 is not in "
-         "0..=65535" +
-             k_more},
-        {{"run", "--idle-minutes=-1"},
-         "error: invalid value '-1' for '--idle-minutes <IDLE_MINUTES>': invalid digit found in "
-         "string" +
-             k_more},
-        {{"run", "--idle-minutes", "18446744073709551616"},
-         "error: invalid value '18446744073709551616' for '--idle-minutes <IDLE_MINUTES>': number "
-         "too large "
-         "to fit in target type" +
-             k_more},
-        {{"run", "--max-cpu-threads="},
-         "error: invalid value '' for '--max-cpu-threads <MAX_CPU_THREADS>': cannot parse integer "
-         "from empty "
-         "string" +
              k_more},
         {{"update", "finish", "--installer-exit", "2147483648"},
          "error: invalid value '2147483648' for '--installer-exit <INSTALLER_EXIT>': 2147483648 is "
          "not in "
          "-2147483648..=2147483647" +
              k_more},
-        {{"run", "--fan-max-fraction", "1e"},
+    });
+}
+
+// The port is tried one step outside its range too, 65536 against 65535. `--idle-minutes` has no
+// stated range: 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, so it is "too
+// large to fit", and -1 fails on its sign as an invalid digit, where `--gpu-index=-1` is read as a
+// number and then found out of range.
+TEST_P(SettingOptionErrors, ValuesOfTheWrongFormOrOutOfRange) {
+    const std::string& command = GetParam();
+    // The negative whole numbers are joined with "=" because `--gpu-index -1` would stop earlier,
+    // as an option without a value, and never reach the range check.
+    expect_usage_errors({
+        {{command, "--gpu-index=-1"},
+         "error: invalid value '-1' for '--gpu-index <GPU_INDEX>': -1 is not in 0..=4294967295" +
+             k_more},
+        {{command, "--local-api-port", "65536"},
+         "error: invalid value '65536' for '--local-api-port <LOCAL_API_PORT>': 65536 is not in "
+         "0..=65535" +
+             k_more},
+        {{command, "--idle-minutes=-1"},
+         "error: invalid value '-1' for '--idle-minutes <IDLE_MINUTES>': invalid digit found in "
+         "string" +
+             k_more},
+        {{command, "--idle-minutes", "18446744073709551616"},
+         "error: invalid value '18446744073709551616' for '--idle-minutes <IDLE_MINUTES>': number "
+         "too large "
+         "to fit in target type" +
+             k_more},
+        {{command, "--max-cpu-threads="},
+         "error: invalid value '' for '--max-cpu-threads <MAX_CPU_THREADS>': cannot parse integer "
+         "from empty "
+         "string" +
+             k_more},
+        {{command, "--fan-max-fraction", "1e"},
          "error: invalid value '1e' for '--fan-max-fraction <FAN_MAX_FRACTION>': invalid float "
          "literal" +
              k_more},
         // Without "=" a negative number reads as short options.
-        {{"run", "--fan-max-fraction", "-0.5"},
-         "error: unexpected argument '-0' found\n\nUsage: quillon-dudo run [OPTIONS]" + k_more},
-        {{"run", "--pause-on-battery", "yes"},
+        {{command, "--fan-max-fraction", "-0.5"},
+         "error: unexpected argument '-0' found" + options_usage()},
+        {{command, "--pause-on-battery", "yes"},
          "error: invalid value 'yes' for '--pause-on-battery <PAUSE_ON_BATTERY>'\n"
          "  [possible values: true, false]" +
              k_more},
-        {{"run", "--pause-on-battery", "1"},
+        {{command, "--pause-on-battery", "1"},
          "error: invalid value '1' for '--pause-on-battery <PAUSE_ON_BATTERY>'\n"
          "  [possible values: true, false]" +
              k_more},
-        {{"run", "--auto-update", "ture"},
+        {{command, "--auto-update", "ture"},
          "error: invalid value 'ture' for '--auto-update <AUTO_UPDATE>'\n  [possible values: true, "
          "false]\n\n"
          "  tip: a similar value exists: 'true'" +
@@ -227,16 +259,20 @@
 }
 
 // An option counts as repeated whichever way it is spelled: `-e a` followed by `--env=b` gives the
-// same message as `--env` twice, under the long name. The second value does not replace the first,
-// and a flag without a value may not be repeated either.
-TEST(ParseErrors, RepeatedOptionsAndFlags) {
+// same message as `--env` twice, under the long name. The second value does not replace the first.
+TEST_P(SettingOptionErrors, RepeatedOptions) {
+    const std::string& command = GetParam();
     const std::string env_twice =
-        "error: the argument '--env <ENVIRONMENT>' cannot be used multiple times\n\n"
-        "Usage: quillon-dudo run [OPTIONS]" +
-        k_more;
-    expect_usage_errors({
-        {{"run", "--env", "a", "--env", "b"}, env_twice},
-        {{"run", "-e", "a", "--env=b"}, env_twice},
+        "error: the argument '--env <ENVIRONMENT>' cannot be used multiple times" + options_usage();
+    expect_usage_errors({
+        {{command, "--env", "a", "--env", "b"}, env_twice},
+        {{command, "-e", "a", "--env=b"}, env_twice},
+    });
+}
+
+// A flag without a value may not be repeated either.
+TEST(ParseErrors, RepeatedFlags) {
+    expect_usage_errors({
         {{"status", "--json", "--json"},
          "error: the argument '--json' cannot be used multiple times\n\nUsage: quillon-dudo status "
          "[OPTIONS]" +
@@ -249,64 +285,89 @@
     });
 }
 
+// The message for a text value that is not UTF-8, up to its usage line. It names no argument,
+// unlike the other messages, so a refused value cannot show through it.
+const std::string k_invalid_utf8 = "error: invalid UTF-8 was detected in one or more arguments";
+
 // Raw arguments that are not UTF-8: text values are refused without being echoed, paths are
-// accepted as they are, and names are shown with replacement characters.
+// accepted as they are, and names are shown with replacement characters. The byte \xff never
+// occurs in UTF-8, and \xc3 starts a two-byte character that is cut off here.
 TEST(ParseErrors, ArgumentsThatAreNotUtf8) {
-    // This text names no argument, unlike the other messages, so a refused value cannot show
-    // through it. It ends with a blank line, and the usage line is appended directly.
-    const std::string invalid = "error: invalid UTF-8 was detected in one or more arguments\n\n";
-    // The byte \xff never occurs in UTF-8, \xc3 starts a two-byte character that is cut off here,
-    // and \xf0\x9f is the first half of a four-byte one. That unfinished pair is shown as a single
-    // replacement character, \xEF\xBF\xBD, not as one for each byte.
-    expect_usage_errors({
-        {{"run", "--env", "st\xff"}, invalid + "Usage: quillon-dudo run [OPTIONS]" + k_more},
+    expect_usage_errors({
         {{"probe", "--variant", "\xc3", "--runtime-dir", "/r"},
-         invalid +
-             "Usage: quillon-dudo probe [OPTIONS] --variant <VARIANT> --runtime-dir <RUNTIME_DIR>" +
+         k_invalid_utf8 +
+             "\n\nUsage: quillon-dudo probe [OPTIONS] --variant <VARIANT> "
+             "--runtime-dir <RUNTIME_DIR>" +
              k_more},
         {{"\xff"},
          "error: unrecognized subcommand '\xEF\xBF\xBD'\n\nUsage: quillon-dudo <COMMAND>" + k_more},
-        {{"run", "--\xff"},
-         "error: unexpected argument '--\xEF\xBF\xBD' found\n\nUsage: quillon-dudo run [OPTIONS]" +
-             k_more},
+    });
+}
+
+// The same for the values and names of setting options. \xf0\x9f is the first half of a four-byte
+// character. That unfinished pair is shown as a single replacement character, \xEF\xBF\xBD, not as
+// one for each byte.
+TEST_P(SettingOptionErrors, ArgumentsThatAreNotUtf8) {
+    const std::string& command = GetParam();
+    expect_usage_errors({
+        {{command, "--env", "st\xff"}, k_invalid_utf8 + options_usage()},
+        {{command, "--\xff"},
+         "error: unexpected argument '--\xEF\xBF\xBD' found" + options_usage()},
         // Suggestions are made from the name as shown.
-        {{"run", "--e\xffnv"},
+        {{command, "--e\xffnv"},
          "error: unexpected argument '--e\xEF\xBF\xBDnv' found\n\n  tip: a similar argument "
          "exists: '--env'\n\n"
-         "Usage: quillon-dudo run --env <ENVIRONMENT>" +
-             k_more},
-        {{"run", "-\xf0\x9f"},
-         "error: unexpected argument '-\xEF\xBF\xBD' found\n\nUsage: quillon-dudo run [OPTIONS]" +
-             k_more},
-    });
-    // The key is not UTF-8: refused, and not one of its bytes shows up.
-    const CliRun key = run_cli({"run", "-k", "quil-key-secret\xff"});
-    EXPECT_EQ(key.status, 2);
-    // Equality with a fixed text proves more than a search for the key would: even a fragment of
-    // it in the message would fail here.
-    EXPECT_EQ(key.err, invalid + "Usage: quillon-dudo run [OPTIONS]" + k_more);
+         "Usage: quillon-dudo " +
+             command + " --env <ENVIRONMENT>" + k_more},
+        {{command, "-\xf0\x9f"},
+         "error: unexpected argument '-\xEF\xBF\xBD' found" + options_usage()},
+        // The key is not UTF-8: refused, and not one of its bytes shows up. Equality with a fixed
+        // text proves more than a search for the key would: even a fragment of it would fail here.
+        {{command, "-k", "quil-key-secret\xff"}, k_invalid_utf8 + options_usage()},
+    });
 }
 
 // Whatever goes wrong around an operator key given on the command line, the key itself is never
 // part of the message.
-TEST(ParseErrors, OperatorKeyIsNeverEchoed) {
+TEST_P(SettingOptionErrors, OperatorKeyIsNeverEchoed) {
+    const std::string& command = GetParam();
     // The key is given in each accepted spelling (apart, after "=", and attached to `-k`) and next
-    // to a different mistake: a repeated key, an unknown option, a bad number, a bad yes/no word,
-    // and a command that does not take `-k` at all.
-    const std::vector<std::vector<std::string>> cases{
-        {"run", "-k", "quil-key-secret", "-k", "quil-key-secret"},
-        {"run", "--operator-key=quil-key-secret", "--nope"},
-        {"run", "-kquil-key-secret", "--gpu-index", "x"},
-        {"configure", "--operator-key", "quil-key-secret", "--local-api", "maybe"},
-        {"service", "-k", "quil-key-secret"},
-    };
-    for (const auto& args : cases) {
-        const CliRun r = run_cli(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        // Searching for the last part of the key also catches a message that shows it shortened at
-        // the front.
-        EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
-    }
+    // to a different mistake: a repeated key, a bad number, a missing value, a bad yes/no word and,
+    // below, an unknown option. The full text shows that this mistake is the one reported.
+    expect_usage_errors({
+        {{command, "-k", "quil-key-secret", "-k", "quil-key-secret"},
+         "error: the argument '--operator-key <OPERATOR_KEY>' cannot be used multiple times" +
+             options_usage()},
+        {{command, "-kquil-key-secret", "--gpu-index", "x"},
+         "error: invalid value 'x' for '--gpu-index <GPU_INDEX>': invalid digit found in string" +
+             k_more},
+        {{command, "-k=quil-key-secret", "--env"},
+         "error: a value is required for '--env <ENVIRONMENT>' but none was supplied" + k_more},
+        {{command, "--operator-key", "quil-key-secret", "--local-api", "maybe"},
+         "error: invalid value 'maybe' for '--local-api <LOCAL_API>'\n"
+         "  [possible values: true, false]" +
+             k_more},
+    });
+    // Only the start of this message is fixed: what follows depends on which option names happen to
+    // resemble the unknown one.
+    const CliRun r = run_cli({command, "--operator-key=quil-key-secret", "--nope"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: unexpected argument '--nope' found\n")) << r.err;
+    // Searching for both ends of the key also catches a message that shows it shortened at the
+    // front or at the back.
+    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("quil-key"), std::string::npos) << r.err;
+}
+
+// Commands that do not take `-k` at all name the option and leave out what follows it.
+TEST(ParseErrors, OperatorKeyIsNotEchoedWhereItIsUnknown) {
+    expect_usage_errors({
+        {{"service", "-k", "quil-key-secret"},
+         "error: unexpected argument '-k' found\n\nUsage: quillon-dudo service <COMMAND>" + k_more},
+        {{"status", "-k", "quil-key-secret"},
+         "error: unexpected argument '-k' found\n\nUsage: quillon-dudo status [OPTIONS]" + k_more},
+    });
 }
 
 // The conversion of parsed matches into the command value refuses matches that do not fit the
